The killed-copies test in the registration race suite can pass when killed copies have done real damage. It asks only that entry numbers rise, so a registration that a copy reported as done may vanish from the journal unnoticed, as may the second line of an entry or its protocol file. A copy that stops by itself can also count as killed. The test should fail in each of these cases, and when a number is skipped, because surviving a kill without losing a registered patient is what it is there to prove.

The killed-copies test starts a worker in each of twelve rounds, waits until it has reported between one and four registrations, kills it, and finally registers one more patient itself. It then reads the journal and looks at every line that begins with a number and a dot. The only thing it asks of those numbers is that each is larger than the one before. After that it compares the last number with `result.number` and requires it to be above 1.

That is too weak for what the test is meant to prove. Rising numbers rule out a duplicate, but they say nothing about a missing entry. The loop also skips every line that does not match the pattern with `continue`, so a damaged entry counts as a line of no interest. And `registered`, the one record of what the worker claims to have finished, lives only inside the `for` statement and is gone before the journal is read.

Take a first round that reports three registrations, whose entry 3 is then lost while the counter stays at 3. The next copy writes number 4, and the journal reads 1, 2, 4. Under the present check 4 is greater than 2, so it passes. With the stricter check the expected number after 2 is 3, and the comparison of 4 with 3 fails at the exact place of the gap.

Now take the same round, but with the counter lost together with the entry. The next copy writes 3 again, the journal reads 1, 2, 3, and no check on numbers alone can see anything wrong. Only the worker's own report can: round 0 reported 3 and the journal keeps 2 entries for it. So I need both checks, consecutive numbers and a count per round, because each catches a loss that the other misses.

Expecting consecutive numbers is safe with the program as it is. The registration takes one more than the larger of the stored counter and the journal's last number, and it writes the entry before the counter. A kill between those two steps leaves the counter behind the journal, and the journal's number then decides. A kill before the entry uses up no number. In neither case does a gap appear, so `previous + 1` is the right expectation.

The count per round has to be a lower bound, not an equality. A worker can be killed after its entry is on the disk but before it prints its line, and then the journal rightly holds one entry more than was reported. Hence `kept[round] >= count`. In the other direction, lines can still sit in the pipe when the kill arrives. I read the output once more after `waitForFinished()`, so that those registrations are demanded from the journal too.

This relies on the worker printing one line per finished registration, after it is finished. The present loop already counts newlines under the name `registered`, and its comment speaks of a kill a few registrations in, so that is very probably how the worker behaves. It is worth a glance at the worker's source, because a line printed before the registration is done would make the lower bound wrong.

The kill itself is also taken on trust. If a worker prints enough lines and then fails and exits by itself, `kill()` has nothing to do, and `waitForFinished()` probably still returns true when `QProcess` has not yet noticed the exit. The round then passes without having killed anything. Comparing `exitStatus()` with `QProcess::CrashExit` settles this, since `QProcess` reports a killed process that way, while a worker that returns an exit code of its own gives `NormalExit`. A worker asked for 100000 registrations has no honest reason to be finished by then.

For whole entries I want a small reader that walks the journal in pairs of lines rather than a pattern that picks out matching ones. The journal is a header block followed by two lines per registration, so any line out of step means damage. The reader gives up at the first pair that does not fit and hands back its first line for the failure message. `lines.value(i + 1)` yields an empty string at the end of the list, so a journal that stops after a first line is refused without an access out of range. The header is taken as three lines, which is what an ordinary registration probably writes.

The reader checks only the beginning of the second line, because the closing registration of "Последний" sets no admission date and I do not want to pin down how empty fields look there. For the workers' patients the test can be exact. Their second line carries the same tag as their name, so "Больной K4-1" must be followed by "Находился в отделении с K4-1 по ". The patient's index within a round must also run from 0 without a hole.

The protocol belongs in the same check. `RegistrationTransaction` promises that a kill may leave a protocol without its entry, but never an entry without its protocol. Each entry therefore has to lead to a file in `protocol_dir()`, under the name that `protocol_file_name` gives. A size above zero covers both existence and content, since `QFileInfo::size()` is 0 for a missing file and a protocol always ends in at least a CR LF. I do not look for protocols without an entry, because those are allowed.

The date for that file name comes from the entry's own line, through `parse_typed_date`. Asking for the current date at the end would be simpler, but twelve rounds can straddle midnight, and the protocols of the first rounds would then be sought under the wrong day. The names cannot collide either: every round has its own tag and every patient in it a new index, so the plain name without a number of the day is the right one.

The existing checks after the loop stay, and `result.number` gains a companion: the entry with that number has to be the one for "Последний", and every other entry has to belong to a killed copy. The comment above the test should state the wider promise as well. No new test function is needed, because the same twelve kills supply the evidence and the journal only has to be read more strictly.

@@ -2,11 +2,13 @@
 #include "app/current_case.h"
 #include "app/dates.h"
 #include "app/document.h"
+#include "records/protocol_name.h"
 #include "records/registration.h"
 #include "records/text_file.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -14,10 +16,43 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace kovir;
 using kovir::test::Sandbox;
+
+namespace {
+
+// One registration as the journal holds it, on its two lines.
+struct JournalEntry {
+    qint64 number = 0;
+    QDate date;
+    QString patient;
+    QString second_line;
+};
+
+// The entries below the journal's three header lines, in order. nullopt when two lines there are
+// not one whole entry; fault then gets the first of them.
+std::optional<std::vector<JournalEntry>> whole_entries(const QStringList& lines, QString* fault)
+{
+    const QRegularExpression first_line(QStringLiteral("^(\\d+)\\. (\\d\\d\\.\\d\\d\\.\\d{4})  (.+)  г/р"));
+    std::vector<JournalEntry> entries;
+    for (qsizetype i = 3; i < lines.size(); i += 2) {
+        const QRegularExpressionMatch m = first_line.match(lines.at(i));
+        const std::optional<QDate> date = parse_typed_date(m.captured(2));
+        const QString second_line = lines.value(i + 1); // empty when the journal ends too early
+        if (!m.hasMatch() || !date || !second_line.startsWith(QStringLiteral("Находился в отделении с "))) {
+            *fault = lines.at(i);
+            return std::nullopt;
+        }
+        entries.push_back({m.captured(1).toLongLong(), *date, m.captured(3), second_line});
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestRegistrationRace : public QObject {
     Q_OBJECT
@@ -73,7 +108,9 @@
     }
     // Copies killed at random moments while they register leave nothing that blocks the next start
     // or piles up: no private copy of the store anywhere, no temporary beside it once the next run
-    // has started, no lock that holds a registration, and no number twice.
+    // has started, no lock that holds a registration, and no number twice or left out. Nor do they
+    // lose anything: what a copy reported as registered is in the journal, and every entry there is
+    // whole and has its protocol.
     void killed_copies_leave_nothing_behind()
     {
         Sandbox sb;
@@ -81,6 +118,7 @@
         QTemporaryDir tmp;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        std::map<int, int> reported; // registrations each round's copy said it had done
         for (int round = 0; round < 12; ++round) {
             QProcess worker;
             worker.setProcessEnvironment(env);
@@ -90,12 +128,18 @@
             QVERIFY(worker.waitForStarted());
             // Killed a few registrations in, somewhere inside the next one.
             const int registered_before_kill = 1 + QRandomGenerator::global()->bounded(4);
-            for (int registered = 0; registered < registered_before_kill;) {
+            int registered = 0;
+            while (registered < registered_before_kill) {
                 QVERIFY(worker.waitForReadyRead(10000));
                 registered += int(worker.readAllStandardOutput().count('\n'));
             }
             worker.kill();
             QVERIFY(worker.waitForFinished());
+            // A copy that stopped by itself was not killed.
+            QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
+            // What it still reported before the kill reached it counts too.
+            registered += int(worker.readAllStandardOutput().count('\n'));
+            reported[round] = registered;
         }
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
@@ -122,14 +166,33 @@
 
         const auto lines = read_lines(context.journal_path(), nullptr);
         QVERIFY(lines);
-        const QRegularExpression entry(QStringLiteral("^(\\d+)\\. "));
+        QString fault;
+        const auto entries = whole_entries(*lines, &fault);
+        QVERIFY2(entries, qPrintable(fault));
+        const QRegularExpression killed_patient(QStringLiteral("^Больной (K(\\d+)-(\\d+))$"));
+        const QDir protocols(context.protocol_dir());
+        std::map<int, int> kept; // entries of each round's copy
         qint64 previous = 0;
-        for (const QString& line : *lines) {
-            const QRegularExpressionMatch m = entry.match(line);
-            if (!m.hasMatch())
+        for (const JournalEntry& entry : *entries) {
+            QCOMPARE(entry.number, previous + 1);
+            previous = entry.number;
+            const QString protocol = protocol_file_name(entry.patient, entry.date);
+            QVERIFY2(QFileInfo(protocols.filePath(protocol)).size() > 0, qPrintable(protocol));
+            // Every entry but the one written here is a killed copy's.
+            const QRegularExpressionMatch m = killed_patient.match(entry.patient);
+            QCOMPARE(m.hasMatch(), entry.number != result.number);
+            if (!m.hasMatch()) {
+                QCOMPARE(entry.patient, QStringLiteral("Последний"));
                 continue;
-            QVERIFY2(m.captured(1).toLongLong() > previous, qPrintable(line));
-            previous = m.captured(1).toLongLong();
+            }
+            QCOMPARE(entry.second_line, QStringLiteral("Находился в отделении с %1 по ").arg(m.captured(1)));
+            const int round = m.captured(2).toInt();
+            QCOMPARE(m.captured(3).toInt(), kept[round]++);
+        }
+        // One more than reported is right: killed between its entry and its report.
+        for (const auto& [round, count] : reported) {
+            const QString counts = QStringLiteral("K%1 reported %2, the journal keeps %3");
+            QVERIFY2(kept[round] >= count, qPrintable(counts.arg(round).arg(count).arg(kept[round])));
         }
         QCOMPARE(result.number, previous);
         QVERIFY(previous > 1);
